After a OneDrive item is renamed from the item actions, the alert announces the new name but the row still shows the old one until the folder is listed again. The row and the marked item should take the new name right away, so that the screen agrees with the alert.

The completion of the rename action receives the updated `ODItem`, but it takes only the name from it and passes that to `showRenamedItem`, which presents an alert and changes nothing else. The comment there says as much: the row keeps its old name until the next listing. If "a.txt" becomes "b.txt", the alert reads "a.txt renamed to b.txt" while the row still says "a.txt". The marked copy in `selectedItems` is stale too. `oldName` comes from `chosen`, which is probably that marked copy, so a second rename to "c.txt" announces "a.txt renamed to c.txt".

I want to correct both records in the completion, because that is where the returned item and its id are available. `showRenamedItem` receives only two names and an optional error, and names are a poor key for finding a row. Its signature is also declared in the header, so I leave it alone. Calling `refresh()` would fix the row as well, but it costs a full listing request and would not touch `selectedItems`. I copy only the name rather than replacing the whole item, so the row's size, date and folder mark do not depend on how complete the service's answer is.

Kit completions arrive on the kit's queue, so the update has to go through `onMainQueue`. I queue it before calling `showRenamedItem`, so the row is already correct when the alert appears. With the change, the first rename turns the row into "b.txt", and the second one announces "b.txt renamed to c.txt". If there is an error, or the answer lacks an id or a name, the listing stays as it is and `showRenamedItem` is called as before. An id that is no longer in `items` is skipped.

A test should rename a marked item and check the name in `items`, the name in `selectedItems` and the alert title, then rename again without a new listing. A refused rename should leave both names unchanged. The comment in `showRenamedItem` becomes false, so it has to be reworded.

@@ -721,8 +721,20 @@
                 [weakSelf = screen.weakAs<ODXItemCollectionViewController>(),
                  oldName = chosen.name.value_or("")](std::optional<ODItem> item,
                                                      std::optional<ODError> error) {
-                    if (auto self = weakSelf.lock())
-                        self->showRenamedItem(oldName, item ? item->name.value_or("") : "", error);
+                    auto self = weakSelf.lock();
+                    if (!self) return;
+                    // The row and the marked copy take the new name before the alert is shown.
+                    if (!error && item && item->id && item->name) {
+                        self->onMainQueue([renamed = *item](ODXItemCollectionViewController& screen) {
+                            const auto listed = screen.items.find(*renamed.id);
+                            if (listed != screen.items.end()) listed->second.name = renamed.name;
+                            for (auto& marked : screen.selectedItems) {
+                                if (marked.id == renamed.id) marked.name = renamed.name;
+                            }
+                            screen.tableView->reloadData();
+                        });
+                    }
+                    self->showRenamedItem(oldName, item ? item->name.value_or("") : "", error);
                 });
         })));
     if (auto popover = sheet->popoverPresentationController()) popover->barButtonItem = button;
@@ -763,7 +775,7 @@
 void ODXItemCollectionViewController::showRenamedItem(const std::string& oldName, const std::string& newName,
                                                       const std::optional<ODError>& error) {
     if (error) return showErrorAlert(*error);
-    // Only the names are shown; the row keeps its old name until the next listing.
+    // Only the names are shown here; the rename action itself gives the row its new name.
     onMainQueue([oldName, newName](ODXItemCollectionViewController& screen) {
         screen.presentSimpleAlert(oldName + " renamed to " + newName, std::nullopt, "OK");
     });
